The latency benchmark reports only a median and a 95th percentile for moves and clicks, so a result with two clusters or a few slow outliers cannot be told from an evenly spread one. Add an optional `--values FILE` that saves every counted sample's time, marked as move or click. An unwritable file should fail before measuring starts. The summary line on standard output stays as it is.

At the end of a run, main has the individual times in `moves` and `clicks`, but it prints only their median, their 95th percentile and the counts. The rest is lost when the process exits. That matters for latency, where times tend to cluster around frame or tick boundaries. For example, if `moves` held 8, 9, 40 and 41, `bench::median` would average the middle two and the line would say `move_median_ms=24.500`, a delay that no sample had. With `--values`, the file would also hold `move 8.000`, `move 9.000`, `move 40.000` and `move 41.000`, and the two clusters would be obvious.

I keep standard output as the single summary line, because scripts that run the benchmark probably parse it. Printing the samples there, even behind an option, would mix two formats in one stream. Standard error is no better, since the measured program inherits it and may write its own messages there. A named file avoids both problems. Each line carries its kind because `moves` and `clicks` are separate vectors that can differ in length, so a table with one move and one click per row would suggest pairs that do not exist.

The option parsing has to change as well. Today a single `if` accepts `--samples` in first position and takes whatever follows as the program. Given `--samples 2 --values out.txt ./game`, the present code sets `samples` to 2 and leaves `--values` as the program to start. A loop that consumes option pairs until it meets something else gives `samples` 2, the path `out.txt` and `./game` as the program, and it accepts the two options in either order. A side effect is that a repeated `--samples` now means the last one wins. A command line with options but no program still ends at the usage message with status 2, and no file is created.

I open the file before the display, so that a mistyped directory fails at once with status 1 instead of after the whole measurement. The cost is that an existing file is emptied even if the run later fails to find a display. The measured program also inherits the open descriptor, which is harmless because nothing is written until the measurement is over. The samples are written after the summary is printed, so a full disk cannot take the summary away. Both `ferror` and the result of `fclose` are checked, since buffered output may only fail on closing.

A run that ends short of samples still writes the ones it has, and the final return still reports the shortage through the exit status. A test should pin down that the file has as many `move` and `click` lines as were collected, that both option orders work, and that an unwritable path gives status 1 without a summary line. It should also confirm that a run without `--values` prints the same line as before.

@@ -1,7 +1,10 @@
 // Input latency as a player sees it: from an input event the X server is given (XTest) to the pixels it causes
 // being on the X server's screen, read back with XGetImage as fast as the server answers.
 //
-//   korvane_bench_latency [--samples N] PROGRAM [ARGS...]
+//   korvane_bench_latency [--samples N] [--values FILE] PROGRAM [ARGS...]
+//
+// With --values every counted sample is also written to FILE, one to a line as "move MS" or "click MS": the
+// moves in the order they were taken, then the clicks.
 //
 // The program's window covers the screen; the ship is 70 x 55 pixels with its top 167 pixels above the screen's
 // bottom, centred on the pointer, and a shot is a green column rising from it (Korvane, and bare_sdl --follow,
@@ -133,13 +136,25 @@
 
 int main(int argc, char** argv) {
     int samples = 200;
-    if (argc >= 3 && std::strcmp(argv[1], "--samples") == 0) {
-        samples = std::max(1, std::atoi(argv[2]));
+    const char* values_path = nullptr;
+    while (argc >= 3) {
+        if (std::strcmp(argv[1], "--samples") == 0)
+            samples = std::max(1, std::atoi(argv[2]));
+        else if (std::strcmp(argv[1], "--values") == 0)
+            values_path = argv[2];
+        else
+            break;
         argc -= 2, argv += 2;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: korvane_bench_latency [--samples N] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: korvane_bench_latency [--samples N] [--values FILE] PROGRAM [ARGS...]\n");
         return 2;
+    }
+    // Opened before anything is measured: a bad path should not cost a whole run.
+    std::FILE* values = values_path ? std::fopen(values_path, "w") : nullptr;
+    if (values_path && !values) {
+        std::fprintf(stderr, "korvane_bench_latency: cannot open %s\n", values_path);
+        return 1;
     }
     Display* display = XOpenDisplay(nullptr);
     int event_base = 0, error_base = 0, major = 0, minor = 0;
@@ -203,5 +218,14 @@
         "runs=%d\n",
         bench::median(moves), percentile_95(moves), bench::median(clicks), percentile_95(clicks),
         std::min(moves.size(), clicks.size()), missed, runs);
+    if (values) {
+        for (const double ms : moves) std::fprintf(values, "move %.3f\n", ms);
+        for (const double ms : clicks) std::fprintf(values, "click %.3f\n", ms);
+        const bool failed = std::ferror(values) != 0;
+        if (std::fclose(values) != 0 || failed) {
+            std::fprintf(stderr, "korvane_bench_latency: cannot write %s\n", values_path);
+            return 1;
+        }
+    }
     return moves.size() < static_cast<std::size_t>(samples) || clicks.size() < static_cast<std::size_t>(samples);
 }
